The chord diagram shows where to put fingers but not which finger goes where. A code such as "P3-2" or "B16-1" draws the same plain dots as "P3" or "B16", so a learner has to guess the fingering.

Please let a fretted or barred string's code end in a dash and a finger, 1 to 4 or T for the thumb, and show that finger inside the dot, or inside both end dots of a barre. It must stay readable when another string's code draws over the same dot. Codes without a finger must look as they do now.

`paintTab` draws one diagram from six short texts. For a text starting with P it reads a single digit as the fret and paints a black circle. For a text starting with B it reads a fret digit and a string digit, paints two circles and joins them with a curve. Both branches test only for a minimum length, so further characters are accepted and ignored. The diagram therefore has no way to express fingering, although a chord chart commonly carries it.

Because extra characters are already tolerated, the string code is the natural place for the finger. The texts reach the widget through `setStrings`, and a lesson widget already fills it from a list of codes. If the finger travels in the same text, no new setter or stored field is needed, and the fingers cannot get out of step with the frets they belong to.

I want a separator rather than a bare third character. "P32" could be read as fret 32 as easily as fret 3 with finger 2, and "B161" would be harder still to read. A dash makes the meaning plain: "P3-2" is fret 3 with finger 2, and "B16-1" is a barre at fret 1 across to string 6 with finger 1. The position and the dash are both checked, so "P32" and "P10" keep drawing exactly the dot they draw today.

The accepted fingers are 1 to 4, the usual numbers from index to little finger, and T for the thumb. `fingerOf` receives the length of the code proper, which is 2 for P and 3 for B, and requires exactly a dash and one more character after it. Anything else yields an empty string, so "P3-", "P3-7" and "P3-12" still give a plain dot. That matches how this painter treats text it does not understand: it draws what it can and reports nothing.

Take "P3-2" as the second text. With `k` equal to 2, `left` is 140 - 40 - 8 = 92, and the circle's top is 20 * 3 + 12 = 72. At present the result is a plain 16 by 16 dot at (92, 72), the same as for "P3". Afterwards the dot is in the same place and a white 2 is centred in that box.

Take "B16-1" as the first text. `left` is 112, the far dot's left is 140 - 120 - 8 = 12, and both tops are 32. Today the two dots and the curve appear with no hint of a finger. Afterwards each end carries a 1. I label both ends because the same finger holds both, and a learner may look at either one first.

The obvious approach is to write the number straight after each ellipse, but the drawing order defeats it. Strings are painted from the first text to the sixth, and a barre from string 1 paints its far dot on string 6 before string 6 has had its turn. If the sixth text is "P1", its own dot lands on the same box at (12, 32) and would cover the number. So `drawDot` only records the finger, and `drawFingers` writes the recorded ones once the loop has finished.

The record is a `QMap` keyed by the left and top of the dot's box. With a plain list, two texts naming a finger for the same dot would print two characters on top of each other. With the map, the later text replaces the earlier one, so "B16-1" followed by a sixth text of "P1-2" shows a clean 2 at that end. A fixed array indexed by string would need a range check, because the string digit of a B code may be any digit; the map key needs none. The late pass also keeps a barre's curve from crossing a number in the space above it.

Painter state needs some care, since `paintTab` works on a painter that the caller supplies. The P branch currently leaves the brush black, and `drawDot` sets the same brush and draws the same ellipse, so codes without a finger give the same picture. The barre branch keeps its existing save and restore around the dots and the curve. `drawFingers` returns at once when nothing was recorded, and otherwise wraps its font and pen in a save and restore of its own.

The dots are filled with fixed black, so white is the right text colour whatever the palette holds. I take the painter's own font and set 11 pixels bold, which should leave a single character some room inside a 16 pixel circle. I considered putting the finger under the string, below the grid, but a barre would then need a repeated label or a bracket, and the space under the lines is small. Inside the dot, the finger sits right beside the fret it explains.

`QMap` and `QPair` get explicit includes, because the file now uses them by name. The summary at the top should mention the optional finger, as it says that the diagram draws from one short text per string. The class comment in the header lists the four basic codes, and these remain correct as they stand.

A test can render onto a `QImage` through `paintTab`, which the tests already call with a painter of their own. It should check that "P3-2" differs from "P3" only inside the box at (92, 72) when used as the second text, and that "P3-7" matches "P3" exactly. It should also check that "B16-1" puts light pixels in both end dots, and that they survive in the left one when the sixth text is "P1". Exact glyph shapes depend on the installed fonts, so comparing regions is safer than comparing against a stored picture.

@@ -4,13 +4,15 @@
  * emits guitarEvent; the desktop class adds the scaled images and a button that follows the mouse.
  * layoutFor, called when the widget is shown, sets the fret edges and string spacing that hit
  * testing and painting both rely on. The diagram widget stands apart and draws from one short text
- * per string.
+ * per string; the text of a fretted or barred string may end in a dash and the finger that holds it.
  */
 #include "widgets/instruments/guitarwidget.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QScreen>
 #include <QWindow>
 
@@ -378,6 +380,48 @@
         placeToolWindow(this);
 }
 
+// Fingers to write into the dots of a diagram, by left and top of the dot's box. Two texts can put
+// a dot in the same box, and then the later finger replaces the earlier one.
+typedef QMap<QPair<int, int>, QString> TFingerLabels;
+
+// The finger named after the first length characters of a code: "P3-2" with length 2 gives "2" and
+// "B16-T" with length 3 gives "T". Fingers are 1 to 4 and T for the thumb; any other ending gives
+// an empty text, and the dot stays plain.
+static QString fingerOf(const QString &code, int length)
+{
+    if (code.size() != length + 2 || code.at(length) != QLatin1Char('-'))
+        return QString();
+    const QChar c = code.at(length + 1);
+    if (c == QLatin1Char('T') || (c >= QLatin1Char('1') && c <= QLatin1Char('4')))
+        return QString(c);
+    return QString();
+}
+
+// Draws the dot in the middle of the fret's space and notes its finger for drawFingers.
+static void drawDot(QPainter &p, int left, int fret, const QString &finger, TFingerLabels &labels)
+{
+    const int top = 20 * fret + 12;
+    p.setBrush(Qt::black);
+    p.drawEllipse(left, top, 16, 16);
+    if (!finger.isEmpty())
+        labels.insert(QPair<int, int>(left, top), finger);
+}
+
+static void drawFingers(QPainter &p, const TFingerLabels &labels)
+{
+    if (labels.isEmpty())
+        return;
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QPen(Qt::white, 0));
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
+        p.drawText(QRect(it.key().first, it.key().second, 16, 16), Qt::AlignCenter, it.value());
+    p.restore();
+}
+
 TGuitarTab::TGuitarTab(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(140, 130);
@@ -406,6 +450,7 @@
         p.drawLine(x, 30, x, 111);
     for (int y = 30; y <= 110; y += 20)
         p.drawLine(20, y, 121, y);
+    TFingerLabels labels;
     // String k is centred on x = 140 - 20 * k, so the first text belongs to the rightmost line at
     // 120 and the sixth to the leftmost at 20.
     for (int k = 1; k <= 6; ++k) {
@@ -422,19 +467,18 @@
             p.drawLine(left, 28, left + 16, 12);
         } else if (c == QLatin1Char('P') && t.size() >= 2 && t.at(1).isDigit()) {
             // "P3" puts a dot at y 72 to 88, in the middle of the third space, which runs from 70
-            // to 90.
-            const int f = t.at(1).digitValue();
-            p.setBrush(Qt::black);
-            p.drawEllipse(left, 20 * f + 12, 16, 16);
+            // to 90; "P3-2" also writes a 2 into it.
+            drawDot(p, left, t.at(1).digitValue(), fingerOf(t, 2), labels);
         } else if (c == QLatin1Char('B') && t.size() >= 3 && t.at(1).isDigit() && t.at(2).isDigit()) {
             const int f = t.at(1).digitValue();
             // "B16" as the first text puts dots at x 120 and 20 in the first space and joins them
             // by a curve from (120, 30) to (20, 30), pulled up towards (70, 0).
+            // One finger holds the whole barre, so "B16-1" writes a 1 into both dots.
             const int s = t.at(2).digitValue();
+            const QString finger = fingerOf(t, 3);
             p.save();
-            p.setBrush(Qt::black);
-            p.drawEllipse(left, 20 * f + 12, 16, 16);
-            p.drawEllipse(140 - 20 * s - 8, 20 * f + 12, 16, 16);
+            drawDot(p, left, f, finger, labels);
+            drawDot(p, 140 - 20 * s - 8, f, finger, labels);
             QPainterPath curve;
             const QPointF a(left + 8, 20 * f + 10), b(140 - 20 * s, 20 * f + 10);
             curve.moveTo(a);
@@ -445,6 +489,8 @@
             p.restore();
         }
     }
+    // Written last, because the far dot of a barre can be covered by the dot of a later string.
+    drawFingers(p, labels);
 }
 
 void TGuitarTab::paintEvent(QPaintEvent *)
